The benchmark that saves a contact linked from 20 cards can report a normal time for a run whose setup or result is wrong. Cards left without their photo, inscriptions that never got linked, or a contact file without the last saved name and telephone all go unnoticed as long as each card has some shadow. If the temporary folder cannot be created, the setup even carries on with paths in the root folder. Such a run should end with an error that says what is wrong, because a time measured on less work looks like an improvement. The timed work must stay as it is.

The saving benchmark promises, in the comment above its constants, that a broken run does not pass for a fast one. At present the only thing it verifies is that GetNewestShadow returns something non-empty for each card folder once the loop is over. That is a weak statement about a measurement that depends on pictures, links and cell values all being in place.

The first hole is the photo. SetOriginalPicture ignores a path that names no file: it neither raises nor reports anything. If photo.jpg is missing for any reason, each picture element stays empty, gets its bounds and is added to the card as usual. The saves then probably build thumbnails with nothing to decode and scale, which is cheaper, and the shadow check is still satisfied. OriginalPicture() tells afterwards whether the picture was taken, so I test that directly after the call.

The second hole is the links. Each card calls LinkInscription twice, once for "[0]Name" and once for "[0]Tel", so 20 cards should give 40 links. Suppose that every Tel link is lost: each card still has its Name link, so it probably still gets a shadow, and the present check passes with 20 links instead of 40. Under the new lines, ReadLinks returns 20 entries, 20 differs from 2 * kCards, and the run ends with "the contact does not hold all its links".

I call ReadLinks on LinksFile() with prune set to true, because that reading leaves out links that may not be followed, links whose cell the contact does not have and links whose folder is gone. One count therefore covers the different ways in which a link can be useless. ChangeLists would be the other candidate, but it groups by card, so a card with one link instead of two would still count as one entry and the lost half would stay hidden.

The third hole is the saved file itself. SetCellValue marks the contact modified whether or not the cell exists, so a save can run without storing the intended text. After the loop I read slip.dat back and compare both cells with the texts of the last round. For example, after three rounds the file has to give "Anna Smith 3" and "555 3". If it still gives "Anna Smith 2", the present lines accept the run and the new ones report it. Only the last round can be compared, since the file holds a single state.

The lookup in those cells goes through a small function, ValueOfCell, that returns an empty string when the name is absent. Neither expected text is ever empty, so a missing cell cannot match by accident. I could compare the file with the contact's own Cells() instead, but both sides would then lack the same cell and agree with each other, which is exactly the case I want to catch.

The temporary folder is a different sort of problem. When QTemporaryDir fails, its path is empty, so dir.path() + "/user" becomes "/user" and the registry and photo paths start at the root folder as well. That must not merely be reported at the end, because by then the constructor has already tried to write there. I therefore test isValid() as the first statement of the constructor and return before any environment variable is set.

A constructor cannot call SkipWithError without being handed the benchmark state, and I prefer to keep the fixture independent of it. A plain const char* member, problem, is enough: it is null when everything stands, and otherwise it holds a literal that SkipWithError accepts directly. The benchmark looks at it before the loop and returns. This matters for the invalid folder in particular, because slip is still null then and the first SetCellValue would dereference it. Throwing from the constructor is the alternative, but without a handler it would end the whole program and take the other benchmark with it.

An early return from the constructor leaves a fixture that is only partly built, and this is safe for destruction. The slip is either null or a loaded contact, and dir is declared before it, so the folder still exists when the contact's destructor saves whatever is unsaved. That extra save costs some time on a failing run, but it is outside any measurement.

None of the new checks sits inside the timed loop: three belong to the constructor, and the comparison with slip.dat runs after the last round, next to the shadow check, which keeps its condition and message. On a sound setup the pictures have their file, 40 links are read back and both cells hold the last texts, so the benchmark should report its time and its cards counter as before. To confirm the checks, it is worth temporarily passing a wrong photo path, leaving out one LinkInscription call and misspelling a cell name in the loop, and seeing that each gives its own message.

@@ -22,8 +22,9 @@
 
 // Times two address-book jobs on files in a temporary folder: saving a slip whose cells feed
 // inscriptions, and reading a slip file. The first gets its data from LinkedContact, whose
-// constructor builds everything before the timed loop starts. Both check their outcome and report
-// a mismatch through SkipWithError, so a broken run does not pass for a fast one.
+// constructor builds everything before the timed loop starts and names what went wrong with it.
+// Both check their outcome and report a mismatch through SkipWithError, so a broken run does not
+// pass for a fast one.
 constexpr int kCards = 20;
 constexpr int kPictures = 4;
 constexpr int kInscriptions = 6;
@@ -33,8 +34,16 @@
     QTemporaryDir dir;
     std::unique_ptr<TAddressSlip> slip;
     std::vector<QString> cardFolders;
+    // What went wrong while building, as a text for SkipWithError; null when everything stands.
+    // With a problem the fixture is only partly built (slip may be null) and must not be timed.
+    const char* problem = nullptr;
 
     LinkedContact() {
+        // The path of an invalid folder is empty: everything below would go to the root folder.
+        if (!dir.isValid()) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
         qputenv("BRINDLE_SCREEN_PPI", "96");
         qputenv("BRINDLE_USER_REGISTRY", (dir.path() + "/user").toUtf8());
         qputenv("BRINDLE_MACHINE_REGISTRY", (dir.path() + "/machine").toUtf8());
@@ -53,6 +62,12 @@
                 auto* picture =
                     static_cast<TPictureElement*>(card->AddChild(std::make_unique<TPictureElement>(), 0, false));
                 picture->SetOriginalPicture(photo);
+                // A path that names no file is ignored without a word, and cards without pictures
+                // are cheaper to draw.
+                if (picture->OriginalPicture().isEmpty()) {
+                    problem = "a picture element did not take the photo";
+                    return;
+                }
                 picture->SetBounds(i * 22, 30, 20, 15);
             }
             std::vector<QString> inscriptions;
@@ -73,11 +88,27 @@
             // Only the path is kept; the card object itself goes at the end of each round.
             cardFolders.push_back(card->Folder());
         }
+        // Read with pruning, which leaves out each link that a save could not use. A card with one
+        // link instead of two would still get its shadow, so the shadows alone do not tell.
+        if (slip->ReadLinks(slip->LinksFile(), true).size() != size_t(2 * kCards))
+            problem = "the contact does not hold all its links";
     }
 };
 
+// The value of the named cell among the cells of a slip file; empty when there is no such cell.
+QString ValueOfCell(const std::vector<TSlipCell>& cells, const QString& name) {
+    for (const TSlipCell& cell : cells)
+        if (cell.name == name)
+            return cell.value;
+    return QString();
+}
+
 void BM_SaveContactLinkedFrom20Cards(benchmark::State& state) {
     LinkedContact fixture;
+    if (fixture.problem) {
+        state.SkipWithError(fixture.problem);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // The counter rises once a round and Tel reuses it, so both cells differ from the last
@@ -90,6 +121,12 @@
     for (const QString& folder : fixture.cardFolders)
         if (GetNewestShadow(folder).isEmpty())
             state.SkipWithError("a card got no shadow");
+    // The file holds one state of the contact, so only the last round can be compared. Neither
+    // expected text is empty, so a missing cell is a mismatch too.
+    const std::vector<TSlipCell> saved = ReadSlipFile(fixture.slip->SlipFile());
+    if (ValueOfCell(saved, "[0]Name") != QStringLiteral("Anna Smith %1").arg(round) ||
+        ValueOfCell(saved, "[0]Tel") != QStringLiteral("555 %1").arg(round))
+        state.SkipWithError("the contact file does not hold the last saved values");
     state.counters["cards"] = kCards;
 }
 BENCHMARK(BM_SaveContactLinkedFrom20Cards)->Unit(benchmark::kMillisecond);
